The sound tests prove the real decoders on just two generated files: a half-second WAV at 8 kHz mono, and a two-note MIDI tune that sets no tempo of its own. A decoder that mistook samples for frames, assumed a fixed rate or skipped a tune's tempo could still report the right milliseconds for both. We want the reported length checked for WAV files at other common rates, in stereo as well as mono, and of more than one length, and for MIDI tunes that set a slower tempo. The files generated today should stay as they are.

The WAV generator, ToneWav, takes no arguments. It fixes kRate at 8000 and kFrames at 4000, writes a channel count of 1, a byte rate of kRate * 2 and a block size of 2. Every caller therefore gets the same half second of 8 kHz mono, and no test can ask the decoder about anything else without writing its own header.

Mono is the one layout in which the number of samples equals the number of frames. DecodedSoundMilliseconds promises the milliseconds of sound decoded, and a count that forgets to divide by the channels gives the correct answer for this tone. A single rate hides a similar mistake, because a length worked out from a constant 8000 cannot be told from one worked out from the file's real rate.

TwoNoteMidi has the same limitation. Its track opens with the program change for the piano and goes straight to the notes, so it relies on the MIDI default of 120 beats a minute. With 480 ticks to a quarter note, each note lasts half a second. A synthesiser that never looked at a tempo event would play this tune correctly.

I want the generators to accept these properties, with defaults that reproduce the present files. For the WAV I use a small struct, ToneFormat, holding the rate, the channels and the milliseconds. Three bare integers in a call would be easy to put in the wrong order, and designated initialisers let the table of cases name each value. The headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

The alternative is a second generator for stereo and a third for other rates, but the RIFF header would then exist several times, and its derived fields are exactly where copies go wrong. With a single generator, the block size is the channels times 2 bytes, and the byte rate is the frame rate times that block size. For the default format these come to 2 and 16000, the values written now. The frame count comes to 8000 * 500 / 1000 = 4000, also the present number, and each frame still holds one sample from the same sine expression. The default file is therefore the same byte for byte.

Take a half second at 44100 Hz in stereo as an example. The present generator cannot produce it at all. With the format passed in, it writes 22050 frames of two equal samples, which is 88200 bytes of data, with a block size of 4 and a byte rate of 176400. A correct decoder reports about 500 ms. One that counted samples as frames would report about 1000, and one that assumed 8000 frames a second would report about 2756. Both are far outside a tolerance of 30 ms.

The WAV cases should separate the possible mistakes. Stereo at 8000 Hz changes only the channels from the default, and mono at 22050 Hz changes only the rate. Stereo at 44100 Hz combines both, and it appears with two lengths so that a constant answer cannot pass. Mono at 48000 Hz for a full second covers the other common rate. All these combinations give a whole number of frames, so the integer division loses nothing. The products also stay well inside 32 bits, the largest being 48000 * 1000.

I keep 30 ms as the tolerance instead of asking for an exact value. The media framework delivers sound in buffers and may convert it, so a small rounding difference is reasonable and is not what these cases are about. I have not checked how the decoder sums its buffers, but the mistakes I care about miss by hundreds of milliseconds.

For the tune, one optional parameter is enough: the microseconds a beat lasts, which is the unit the tempo event itself stores. Zero means that no event is written, so a call without arguments gives the track it gives now. Zero is not a usable tempo, so nothing valid is lost by reserving it. When the value is set, the event goes in at delta 0 before the program change, so it governs both notes. For 3000000 microseconds its bytes are FF 51 03 2D C6 C0, and PutBe already writes the three-byte value in the right order.

The length of a MIDI file needs looser bounds than that of a WAV, because the last note rings on after its release. The expected music is two beats, and I allow up to 5 seconds beyond it. At 1000000 microseconds a beat that means at least 2000 ms and less than 7000. This case alone would be weak, since a long release could carry the one-second reading of the tune past 2000.

The beat of 3000000 microseconds closes that hole. The music is then 6000 ms, while a synthesiser that skipped the tempo would produce 1000 ms of music and, with the same 5-second allowance, stay under 6000. The lower bound of 6000 therefore tells the two readings apart for any release within the allowance. A faster tempo would not add much, because its lower bound would also be met by a tune played at the default speed.

The new cases belong beside the other decoder checks, before the test that plays without an audio output. They decode into no device, so they make no noise and need no sound server. Each check prints the path of its file, and that path contains the format or the tempo, so a failure says which combination is wrong. The opening comment of the tests should also mention that the generated files now come in several formats and tempos, and the comments on both generators should state their defaults.

@@ -1,6 +1,6 @@
 // The sound layer's players: which player a file goes to, how the desktop's backend hands a
-// file's bytes to its players, and the real decoders proven on small generated files decoded
-// into no device (nothing is played).
+// file's bytes to its players, and the real decoders proven on small generated files of
+// several formats and tempos, decoded into no device (nothing is played).
 #include "platform/os/sound.h"
 
 #include <gtest/gtest.h>
@@ -30,35 +30,53 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Half a second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
-std::string ToneWav() {
-  constexpr int kRate = 8000, kFrames = 4000;
+// How long a generated tone lasts, and how its file stores it.
+struct ToneFormat {
+  std::uint32_t rate = 8000;  // frames a second
+  std::uint32_t channels = 1;
+  std::uint32_t milliseconds = 500;
+};
+
+// A 440 Hz tone in 16-bit PCM, the same in every channel; half a second of 8 kHz mono
+// unless `format` says otherwise.
+std::string ToneWav(const ToneFormat& format = {}) {
+  const std::uint32_t frames = format.rate * format.milliseconds / 1000;
+  const std::uint32_t frameBytes = format.channels * 2;
   std::string data;
-  for (int i = 0; i < kFrames; ++i)
-    PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / kRate))), 2);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample =
+        static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / format.rate)));
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) PutLe(data, sample, 2);
+  }
   std::string wav = "RIFF";
   PutLe(wav, 36 + static_cast<std::uint32_t>(data.size()), 4);
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
   PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, 1, 2);  // mono
-  PutLe(wav, kRate, 4);
-  PutLe(wav, kRate * 2, 4);
-  PutLe(wav, 2, 2);
+  PutLe(wav, format.channels, 2);
+  PutLe(wav, format.rate, 4);
+  PutLe(wav, format.rate * frameBytes, 4);
+  PutLe(wav, frameBytes, 2);
   PutLe(wav, 16, 2);
   wav += "data";
   PutLe(wav, static_cast<std::uint32_t>(data.size()), 4);
   return wav + data;
 }
 
-// Two notes of half a second each at 120 beats a minute: one second of music.
-std::string TwoNoteMidi() {
+// Two notes of one beat each. A beat lasts `beatMicroseconds`, set by a tempo event; with 0
+// the file names no tempo, which means 120 beats a minute: one second of music.
+std::string TwoNoteMidi(std::uint32_t beatMicroseconds = 0) {
   std::string track;
   auto event = [&track](int delta, std::string bytes) {
     track.push_back(static_cast<char>(delta >= 128 ? 0x80 | (delta >> 7) : delta));
     if (delta >= 128) track.push_back(static_cast<char>(delta & 0x7F));
     track += bytes;
   };
+  if (beatMicroseconds != 0) {
+    std::string tempo = "\xFF\x51\x03";
+    PutBe(tempo, beatMicroseconds, 3);
+    event(0, tempo);
+  }
   event(0, std::string("\xC0\x00", 2));  // piano
   event(0, "\x90\x3C\x64");
   event(480, std::string("\x80\x3C\x00", 3));
@@ -95,6 +113,38 @@
   EXPECT_EQ(DecodedSoundMilliseconds(dir.File("text.wav"), 2000), -1);
   EXPECT_EQ(DecodedSoundMilliseconds(dir.File("missing.mid")), -1);
   EXPECT_EQ(DecodedSoundMilliseconds(dir.File("missing.wav")), -1);
+}
+
+// Neither a second channel nor more frames a second make a sound longer.
+TEST(SoundTest, AWavLastsItsTimeWhateverItsRateAndChannels) {
+  testsupport::TempDir dir;
+  const std::vector<ToneFormat> formats = {
+      {.rate = 8000, .channels = 2, .milliseconds = 500},
+      {.rate = 22050, .channels = 1, .milliseconds = 500},
+      {.rate = 44100, .channels = 2, .milliseconds = 500},
+      {.rate = 44100, .channels = 2, .milliseconds = 1000},
+      {.rate = 48000, .channels = 1, .milliseconds = 1000},
+  };
+  for (const ToneFormat& format : formats) {
+    const std::string path = dir.File(std::to_string(format.rate) + "x" + std::to_string(format.channels) + "-" +
+                                      std::to_string(format.milliseconds) + "ms.wav");
+    ASSERT_TRUE(platform::files::WriteAll(path, ToneWav(format))) << path;
+    EXPECT_NEAR(DecodedSoundMilliseconds(path), format.milliseconds, 30) << path;
+  }
+}
+
+// Up to 5 seconds are left for the release of the last note. Were the tempo not heeded, one
+// second of music and that release would stay short of the slower tune's 6 seconds.
+TEST(SoundTest, AMidiFileLastsAsLongAsItsTempoSays) {
+  testsupport::TempDir dir;
+  for (const std::uint32_t beat : {1000000u, 3000000u}) {
+    const std::string path = dir.File("beat" + std::to_string(beat) + ".mid");
+    ASSERT_TRUE(platform::files::WriteAll(path, TwoNoteMidi(beat))) << path;
+    const long long music = 2LL * beat / 1000;
+    const long long midi = DecodedSoundMilliseconds(path);
+    EXPECT_GE(midi, music) << path;
+    EXPECT_LT(midi, music + 5000) << path;
+  }
 }
 
 // Without an audio output a file plays nothing, and the program goes on running.
